The keyboard cases for the drop-down lists use the line style and font size lists, but never open the watermark's position list. While typing, they cover a text and not a tag. They also check the bar's value without asking whether the annotation being typed took the chosen font size, so a size that stops at the bar would pass. Please cover the watermark list and tags, check that the annotation's font follows the choice or stays put after Escape, and check that keys meant for a list draw nothing on the canvas.

The key test is driven by the `KeyCase` table. Each row opens a list with a real click, sends `openKeys`, checks which item is lit, sends `closingKey`, and then compares the combo's index and the bar's value with `chosen`. That covers the list itself well. What it leaves out is which bars it visits and what happens to the annotation behind the list.

The first gap is in the reach of the table. The `typing` flag offers only two setups: true selects `text_button` and types "ab", and false selects `brush_button` and opens the pen's tuning row. No row can reach the watermark bar or a tag. The pointer table already has a watermark position case, so the same list is exercised by a click and not by keys.

The second gap is in what a typing row proves. After the list closes, the row checks `ValueOf`, then that `Editing()` is still the same control, then that a typed "c" gives "abc". None of these reads the annotation's font. If the palette stored the new index and the text kept its old size, all the present checks would still pass.

The Home row shows this with numbers. The list opens on item 2, Home lights item 0, and Return makes the palette report 0. The size presets run from 12 to 96 pixels, and an annotation starts at 24. With the present checks, a text that stays at 24 pixels passes, because only the 0 in the bar is compared. With the new check, items 2 to 0 must go with a smaller font, so 24 to 12 passes and 24 to 24 fails.

I want one rule for all typing rows instead of a pixel count per row. `MovedAlike` takes the two item indexes and the two pixel sizes, and requires that both pairs go up, both go down, or both stay. Listing the preset heights in the table would repeat values that belong to the text control, and the test would then have to change whenever a preset did. The direction is what the user sees, and it is enough to catch a choice that does not arrive.

The rule also gives the Escape rows a meaning for the annotation. For "Up" then Escape the list opens on 2, lights 1, and ends on 2 again. `MovedAlike(2, 2, 24, 24)` is true, while a text left at the size of item 1 gives a smaller pixel count and fails. This holds whether or not the bar reports the highlighted item while the list is open, so the test does not have to settle that question.

For a larger choice I also compare the height of the box with its height before the list opened. The control is meant to refit its box when the size changes, and a larger font in an unchanged box would cut the text. I call `FinishRepaint` first, so that any pending layout is done. I make no such demand for a smaller choice, because a text or a tag may have a least size for its box, and I would be guessing at it.

Choosing the tool needs a little more in `KeyCase`. I add `button`, the tool-box button that shows the bar, and keep `typing` as it is. A callback per row, as `ListCase` has, would also work, but the typing setup has to hand back the annotation, its text and its measurements. The setup therefore reads more simply in the loop, with three branches: a text or tag, the pen, and the watermark, which only needs its button clicked.

Tags bring one complication. A tag may already hold a number when it is created, so expecting exactly "abc" afterwards could be wrong for it. I record the text after "ab" is typed and expect that text followed by "c". To keep the present strictness for the text tool, its rows also assert that the recorded text is exactly "ab", so the final expectation there is still "abc".

The watermark rows need care because I do not want to depend on the position a fresh watermark starts with. Both rows therefore begin with Home. "Home" must light item 0 and report 0, and "Home Down Down" must light item 2 and report 2. Whatever the opening position is, at least one of the two rows changes it. I leave out an Escape row for this list, since its expected value would be that opening position.

`ValueOf` has to know the watermark's combo, because today any name other than `line_style_combo` falls through to the palette's font size. Without that branch a watermark row would compare its position with the font size index. The pointer table already casts the `watermark_bar` control inline to read its position, so I give that cast a small accessor beside `Palette` and use it in both places.

The rows without typing get two checks that the pointer test has in spirit: the shape count is what it was before the list opened, and there is no current annotation. A Down or Return that leaked through to the overlay would have no business making a shape. I keep these out of the typing rows, where an annotation exists on purpose and where I would have to know when exactly it starts to count as a shape.

For tags I repeat the four key sequences that the text rows use: Down Down, End, Home, and Up with Escape. They cover a moderate step up, both ends of the list, and a cancelled choice. The text and the tag share a base class for their size handling, but each fits its own box and sets its own font, so a pass for one does not settle the other.

The remaining risk is timing. The bar's value is already waited for with `PumpUntil`, and I wait for the font the same way with the same limit of 1000 ms, although the size probably reaches the annotation in the same call that updates the bar. All existing rows keep their keys, highlights and chosen values. The comment at the top of the file and the one above `KeyCase` have to mention tags and bars in general, since both speak of a narrower test.

@@ -3,7 +3,8 @@
 // item under the pointer lights up, and a click on it chooses it without
 // reaching the canvas under the list. A list opened that way takes the
 // arrow keys, Home, End, Return and Escape from the X keyboard, and a text
-// being typed keeps the keyboard once the list is closed. Screenshots:
+// or tag being typed shows the size chosen and keeps the keyboard once the
+// list is closed. Screenshots:
 // build/artifacts/overlay-font-list-open.png and
 // build/artifacts/overlay-line-style-keyboard.png.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 RECT WholeScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}; }
 
 CPaletteBarUI& Palette(const Canvas& canvas) { return *static_cast<CPaletteBarUI*>(canvas.Control(L"palette_bar")); }
+
+CWatermarkBarUI& WatermarkBar(const Canvas& canvas) {
+    return *static_cast<CWatermarkBarUI*>(canvas.Control(L"watermark_bar"));
+}
 
 // What the screen shows of the palette and of a list open beside it.
 Picture AroundPaletteAndList(const Canvas& canvas, HWND list) {
@@ -68,8 +73,7 @@
          },
          L"line_style_combo", 2, [](Canvas& c) { return Palette(c).GetLineStyle(); }, nullptr},
         {"watermark position", [](Canvas& c) { c.Click(L"watermark_button"); }, L"watermark_position_combo", 3,
-         [](Canvas& c) { return static_cast<CWatermarkBarUI*>(c.Control(L"watermark_bar"))->GetPosition(); },
-         nullptr},
+         [](Canvas& c) { return WatermarkBar(c).GetPosition(); }, nullptr},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +108,13 @@
     }
 }
 
-// A list of the palette opened by a real click, then keys of the X
+// A list of a bar opened by a real click, then keys of the X
 // keyboard: the keys that leave it open move its highlight, the last one
 // closes it.
 struct KeyCase {
     const char* what;
-    bool typing;  // a text is being typed when the list opens
+    const wchar_t* button;  // the tool-box button that shows the list's bar
+    bool typing;            // a text or tag of that button is being typed when the list opens
     const wchar_t* combo;
     const char* openKeys;  // xdotool key names
     int highlighted;       // the item lit up after them
@@ -123,8 +128,15 @@
 }
 
 int ValueOf(Canvas& canvas, const wchar_t* combo) {
+    if (std::wstring(combo) == L"watermark_position_combo") return WatermarkBar(canvas).GetPosition();
     CPaletteBarUI& palette = Palette(canvas);
     return std::wstring(combo) == L"line_style_combo" ? palette.GetLineStyle() : palette.GetFontSizeIndex();
+}
+
+// Whether a font's pixels went the way of the item chosen in the size list:
+// both up, both down, or both left as they were.
+bool MovedAlike(int fromItem, int toItem, int fromPixels, int toPixels) {
+    return (toItem > fromItem) == (toPixels > fromPixels) && (toItem < fromItem) == (toPixels < fromPixels);
 }
 
 bool IsLit(Wui::CComboUI* combo, int index) {
@@ -133,34 +145,64 @@
 }
 
 TEST(BarDropDown, AnOpenListTakesTheKeysAndTheTypedTextKeepsTheKeyboard) {
-    // The pen's line style opens on solid (0) of three, the text's font
-    // size on 24 pt (2) of eight.
+    // The pen's line style opens on solid (0) of three, the font size of a
+    // text or tag on 24 pt (2) of eight. The watermark's cases go to the
+    // first position before anything else, wherever the list opens.
     const KeyCase cases[] = {
-        {"line style, Down then Return", false, L"line_style_combo", "Down", 1, "Return", 1,
+        {"line style, Down then Return", L"brush_button", false, L"line_style_combo", "Down", 1, "Return", 1,
          L"overlay-line-style-keyboard.png"},
-        {"line style, End then Up then Escape", false, L"line_style_combo", "End Up", 1, "Escape", 0, nullptr},
-        {"font size while typing, Down Down then Return", true, L"font_size_combo", "Down Down", 4, "Return", 4,
+        {"line style, End then Up then Escape", L"brush_button", false, L"line_style_combo", "End Up", 1, "Escape", 0,
          nullptr},
-        {"font size while typing, End then Return", true, L"font_size_combo", "End", 7, "Return", 7, nullptr},
-        {"font size while typing, Home then Return", true, L"font_size_combo", "Home", 0, "Return", 0, nullptr},
-        {"font size while typing, Up then Escape", true, L"font_size_combo", "Up", 1, "Escape", 2, nullptr},
+        {"watermark position, Home then Return", L"watermark_button", false, L"watermark_position_combo", "Home", 0,
+         "Return", 0, nullptr},
+        {"watermark position, Home Down Down then Return", L"watermark_button", false, L"watermark_position_combo",
+         "Home Down Down", 2, "Return", 2, nullptr},
+        {"font size while typing a text, Down Down then Return", L"text_button", true, L"font_size_combo",
+         "Down Down", 4, "Return", 4, nullptr},
+        {"font size while typing a text, End then Return", L"text_button", true, L"font_size_combo", "End", 7,
+         "Return", 7, nullptr},
+        {"font size while typing a text, Home then Return", L"text_button", true, L"font_size_combo", "Home", 0,
+         "Return", 0, nullptr},
+        {"font size while typing a text, Up then Escape", L"text_button", true, L"font_size_combo", "Up", 1,
+         "Escape", 2, nullptr},
+        {"font size while typing a tag, Down Down then Return", L"order_button", true, L"font_size_combo",
+         "Down Down", 4, "Return", 4, nullptr},
+        {"font size while typing a tag, End then Return", L"order_button", true, L"font_size_combo", "End", 7,
+         "Return", 7, nullptr},
+        {"font size while typing a tag, Home then Return", L"order_button", true, L"font_size_combo", "Home", 0,
+         "Return", 0, nullptr},
+        {"font size while typing a tag, Up then Escape", L"order_button", true, L"font_size_combo", "Up", 1,
+         "Escape", 2, nullptr},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         ClearSettingsFile();
         Canvas canvas(WholeScreen());
         ASSERT_TRUE(canvas.IsOpen());
+        const std::wstring button = c.button;
         WuiText::CTextControlUI* text = nullptr;
+        std::wstring typed;  // a tag may hold something before the "ab"
+        int typedPixels = 0;
+        int typedHeight = 0;
         if (c.typing) {
-            canvas.UseTextTool(L"text_button", 0, 2);
+            canvas.UseTextTool(c.button, 0, 2);
             canvas.Click(POINT{200, 200});
             text = canvas.Editing();
             ASSERT_NE(text, nullptr);
             ASSERT_TRUE(canvas.Type(text, L"ab"));
+            typed = text->GetText().GetData();
+            if (button == L"text_button") {
+                ASSERT_TRUE(typed == L"ab") << WideToUtf8(text->GetText().GetData());
+            }
+            typedPixels = text->GetFontPixelSize();
+            typedHeight = text->GetPos().bottom - text->GetPos().top;
+        } else if (button == L"brush_button") {
+            canvas.UseTool(c.button, 0, 1);
+            canvas.Click(L"pen_tune_toggle_option");
         } else {
-            canvas.UseTool(L"brush_button", 0, 1);
-            canvas.Click(L"pen_tune_toggle_option");
-        }
+            canvas.Click(c.button);
+        }
+        const int shapes = canvas.Tools().GetShapeCount();
         ASSERT_TRUE(canvas.IsShown(c.combo));
         Wui::CComboUI* combo = ComboOf(canvas, c.combo);
         const int opening = combo->GetSelectedIndex();
@@ -181,9 +223,20 @@
         EXPECT_EQ(combo->GetSelectedIndex(), c.chosen);
         EXPECT_TRUE(QelixTest::PumpUntil([&] { return ValueOf(canvas, c.combo) == c.chosen; }, 1000))
             << "the bar reports " << ValueOf(canvas, c.combo);
-        if (text == nullptr) continue;
-        EXPECT_EQ(canvas.Editing(), text) << "the text keeps the keyboard";
-        EXPECT_TRUE(XInput("key c", [&] { return text->GetText().GetData() == std::wstring(L"abc"); }, 2000))
+        if (text == nullptr) {
+            EXPECT_EQ(canvas.Tools().GetShapeCount(), shapes) << "the keys stay in the list";
+            EXPECT_EQ(canvas->GetCurrentAnnotation(), nullptr);
+            continue;
+        }
+        EXPECT_TRUE(QelixTest::PumpUntil(
+            [&] { return MovedAlike(opening, c.chosen, typedPixels, text->GetFontPixelSize()); }, 1000))
+            << "the font went from " << typedPixels << " to " << text->GetFontPixelSize() << " pixels";
+        if (c.chosen > opening) {
+            canvas.FinishRepaint();
+            EXPECT_GT(text->GetPos().bottom - text->GetPos().top, typedHeight) << "the box grows with the font";
+        }
+        EXPECT_EQ(canvas.Editing(), text) << "the annotation keeps the keyboard";
+        EXPECT_TRUE(XInput("key c", [&] { return text->GetText().GetData() == typed + L"c"; }, 2000))
             << "typed on at the end of the text: " << WideToUtf8(text->GetText().GetData());
     }
 }
